The digit's shadow in the bar widget is measured for a single light vector, {2, -2}. That leaves three things unpinned: that the distance scales with each component, that a component beyond the -2..2 range is held to it, and that a zero component leaves the shadow level with the digit. The light also never changes once a frame has been drawn, so a stale shadow would go unnoticed. Please cover further vectors pointing right and down, including out-of-range ones, and a light that moves between two frames. A failing vector should be recognisable from the test output.

The shadow test calls bar->setLightVector({2, -2}), renders once and expects the shadow's right and lower edges to lie 8 pixels beyond the digit's. The comment above the call gives the rule: the shadow moves by four times the light vector, with y turned over because scene y grows upward. One vector is a thin sample of that rule.

The values chosen make it thinner still. Both components have magnitude 2 and both expected distances are 8, so a widget that swapped the two magnitudes, or always cast the shadow 8 points away, would pass. The header of QBBar also promises that each component is held to -2..2, and 2 sits exactly on that limit, so nothing shows what happens beyond it.

The second gap concerns time. The light is set before the first render, so the test only sees a picture painted from scratch. SceneRenderer repaints just the damaged region on later frames, which means that a light change has to mark the shadows dirty and cover the place they leave. The last test checks this for a changed digit, but the light stays put there.

For the first gap I turn the existing test into a value-parameterised one instead of writing a loop around its body. A loop would also work, but it would reindent the whole measurement, and the cases would share one bar, so each vector would start from the state left by the previous one. With TEST_P each vector gets its own fixture, and the body changes only where it sets the light and where it states the two distances. The tolerance on the shadow's brightness stays as it is and now applies to every vector.

The cases are {2, -2}, {1, -2}, {2, 0}, {0, -1}, {5, -1} and {2, -6}. The first is the vector tested today with its expected 8 and 8, so no check is lost. For {1, -2} the rule gives 4 to the right and 8 down, which a swap of the components or a fixed distance cannot satisfy. At present that vector is not tried at all; with the new parameters the test expects exactly 4 and 8.

The out-of-range pair shows the limit on each axis separately. {5, -1} has to act as {2, -1}, so the expected distances are 8 and 4. Without the limit on x the shadow would fall 20 points to the right. If the vector were scaled down as a whole to fit the range, y would shrink as well and the 4 would be wrong. {2, -6} does the same for y: 8 and 8, where an unlimited component would give 24 down.

The zero components are safe to measure this way. For {2, 0} the shadow still shows as a strip to the right of the digit, and the lower edges of the two coincide, so the expected difference is 0. For {0, -1} the strip lies below and the right edges coincide. I leave out {0, 0}, because the shadow would then sit entirely under the digit and the assertion on shadow.maxX would probably fail for lack of any shadow pixel.

I keep all vectors pointing right, down or straight along one of those axes. The expectations compare maxX and maxY, and the present case already establishes that the picture has room for 8 pixels in both of these directions. Whether there is equal room to the left of the digit and above it depends on the bar's layout, which I would have to check first, so I do not base an expectation on it.

A parameterised failure is only useful if it says which vector failed. By default GoogleTest prints a plain struct as raw bytes, which for two doubles and two ints tells nobody anything. A small PrintTo for the case struct writes the light's two components instead, and that needs the ostream header. I do not add a name generator, since test names may not contain minus signs or commas and spelling the vectors out in words would be clumsy.

For the second gap I add a test that draws one frame with light {2, -2}, changes the light to {1, -1} and renders again with the same renderer. The direction of the change matters. The shadow goes from 8 points away to 4, so it moves in towards the digit and uncovers the strip it occupied before. Old shadow pixels left there would stay visible, whereas a shadow moving outwards could cover part of its own remains.

That test first requires render() to return true, which fails if the light change marks nothing as changed. It then compares the picture with one from a new renderer, which has no earlier frame to reuse. The last test already does this comparison with its own pair of loops, so I move the counting into a helper that both tests call. The expected count there stays 0 and the message stays the same. The bar is in SEQ mode with its cursors displayed, so that a digit is there to cast a shadow.

I do not check that setting an identical light draws nothing. The header does not say whether setLightVector skips an unchanged value, so such an expectation would pin a guess. The description at the top of the file speaks of two rendering tests and of redrawing only when the display changes. Both statements would become inaccurate, so it has to mention the several light vectors and the light as a second reason to redraw.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar widget on a recording panel with a real engine behind it. Button calls change the
  * engine's page or octave according to the panel's mode, and the tests read the result from the
- * engine, the panel's recorded messages and the buttons' blink modes. Two tests render the bar to
- * check where the digit's shadow falls and that it is redrawn only when the display changes.
+ * engine, the panel's recorded messages and the buttons' blink modes. Other tests render the bar to
+ * check where the digit's shadow falls for several light vectors, and that it is redrawn when the
+ * display or the light changes and not in a frame that changes nothing.
  */
 #include "app/ui/widgets/QBBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "platform/sg/Scene.h"
 #include "platform/sg/SceneRenderer.h"
@@ -40,7 +42,27 @@
     }
 };
 
-TEST_F(BarTest, TheDigitsShadowFallsEightPointsRightAndDownForLightTwoMinusTwo) {
+// A light vector and how far it should move the shadow, in points to the right and down.
+struct LightCase {
+    sg::Point light;
+    int right, down;
+    // Shows the vector, and not the struct's bytes, when a case fails.
+    friend void PrintTo(const LightCase& c, std::ostream* out) {
+        *out << "light " << c.light.x << ", " << c.light.y;
+    }
+};
+
+class BarShadowTest : public BarTest, public ::testing::WithParamInterface<LightCase> {};
+
+// How many pixels two pictures of the same size differ in.
+int differingPixels(const sg::Image& a, const sg::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+TEST_P(BarShadowTest, TheDigitsShadowFallsFourPointsPerUnitOfLight) {
     auto scene = std::make_shared<sg::Scene>(sg::Size{200, 100});
     scene->setBackgroundColor(sg::Color::black());
     bar->setPosition({50.5, 50});
@@ -51,7 +73,7 @@
     app::showFrame(bar->digit(), "square.png");
     // The shadow moves by four times the light vector: 2 gives 8 to the right, and -2 gives 8 down
     // because scene y grows upward.
-    bar->setLightVector({2, -2});
+    bar->setLightVector(GetParam().light);
 
     sg::SceneRenderer renderer(scene);
     renderer.render();
@@ -68,11 +90,18 @@
         }
     ASSERT_GE(digit.maxX, 0);
     ASSERT_GE(shadow.maxX, 0);
-    EXPECT_EQ(shadow.maxX - digit.maxX, 8) << "right";
-    EXPECT_EQ(shadow.maxY - digit.maxY, 8) << "down (image rows grow downward)";
+    EXPECT_EQ(shadow.maxX - digit.maxX, GetParam().right) << "right";
+    EXPECT_EQ(shadow.maxY - digit.maxY, GetParam().down) << "down (image rows grow downward)";
     // The shadow is the digit at a tenth of its strength.
     EXPECT_NEAR(image.pixel(shadow.maxX, shadow.maxY).r, 255 * 0.1, 3);
 }
+
+// The bar holds each component to -2..2 by itself, so {5, -1} acts as {2, -1} and {2, -6} as
+// {2, -2}. A zero component leaves the shadow level with the digit along that axis.
+INSTANTIATE_TEST_SUITE_P(LightVectors, BarShadowTest,
+                         ::testing::Values(LightCase{{2, -2}, 8, 8}, LightCase{{1, -2}, 4, 8},
+                                           LightCase{{2, 0}, 8, 0}, LightCase{{0, -1}, 0, 4},
+                                           LightCase{{5, -1}, 8, 4}, LightCase{{2, -6}, 8, 8}));
 
 TEST_F(BarTest, PlusAndMinusWrapTheBarsAndHoldTheOctave) {
     panel->mode = 2;  // SEQ: bars
@@ -160,12 +189,27 @@
     // over from the old digit would show as differing pixels.
     sg::SceneRenderer fresh(scene);
     fresh.render();
-    const sg::Image& a = shown.image();
-    const sg::Image& b = fresh.image();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
-    EXPECT_EQ(differing, 0) << "the digit's shadow is drawn for the new digit";
+    EXPECT_EQ(differingPixels(shown.image(), fresh.image()), 0) << "the digit's shadow is drawn for the new digit";
+}
+
+// A light that changes between two frames moves the shadows and leaves nothing where they were.
+TEST_F(BarTest, ShadowsFollowTheLightBetweenFrames) {
+    auto scene = std::make_shared<sg::Scene>(sg::Size{200, 100});
+    scene->setBackgroundColor(sg::Color::black());
+    bar->setPosition({100, 50});
+    scene->addChild(bar);
+    panel->mode = 2;  // SEQ: the digit shows the selected bar
+    bar->displayCursors();
+    bar->setLightVector({2, -2});
+    sg::SceneRenderer shown(scene);
+    shown.render();
+
+    // The shadow moves in towards the digit, so the strip it leaves is open to view.
+    bar->setLightVector({1, -1});
+    ASSERT_TRUE(shown.render());
+    sg::SceneRenderer fresh(scene);
+    fresh.render();
+    EXPECT_EQ(differingPixels(shown.image(), fresh.image()), 0) << "no shadow is left from the old light";
 }
 
 }  // namespace
